The editor tests leave two situations uncovered that hosts produce all the time. When the editor opens after audio has already run, nothing checks that both needles stand where the last block left them. When a state is restored into an editor that is already open, nothing checks that the needles keep their reading, or that the saved size and scale arrive. They should arrive at once on the editor's own thread, and otherwise only once that thread takes them. Please cover these cases, with the existing meter and reopening checks kept as strict as they are now.

The meter test covers one path: the editor is open, audio runs on a separate thread, and the controls move only when ServiceQueues is called. The state test covers a second path: size and scale are saved, the editor is closed and opened again, and a fresh instance sizes its first editor from the state. Between these two lie the moments when needles and geometry are set by something other than a meter reading arriving in an open editor.

The first such moment is opening the editor after audio has run. The product's own contract is that OnEditorOpened puts the needles where the last block left them. The reopening part of the state test renders no audio, so it cannot show whether that holds. An editor that opened with stale needles would pass everything around it.

The second moment is a restore into an open editor. The state holds a value for each parameter, and the meter parameters are stored as zeros. If those zeros reached the controls, both needles would drop while the last block still showed gain reduction. The present restore goes into the instance called other, which has no editor open when UnserializeState runs, so this case never arises.

The third moment concerns the size. A restore that arrives on the thread that opened the editor applies at once. A restore from a host's chunk thread is kept until the editor's thread takes it. That split keeps the graphics context on one thread, so I want a test that fails if the resize happens on the wrong side of it.

The loud tone is written inline in the meter test, and both needle cases need the same audio. Copying it twice would let the copies drift apart, so I move it into the fixture as RenderLoudTone, with the same 0.9 peak, 220 Hz, 48000 frames and blocks of 512. The parameter changes and the ServiceQueues call that delivers them become SetStrongReduction. I keep the two apart because one new test closes the editor between them.

In the meter test the order stays as it is: the values before audio are read first, then the parameters are set and serviced, then the audio thread runs and is joined. The two equality checks that follow still prove that the audio thread alone moves nothing. I leave those exact comparisons alone and do not replace them with a shared helper, because a tolerant comparison there would weaken them.

For the new needle checks I add ExpectNeedlesAt, which looks the controls up again on every call. That matters because closing the editor probably destroys its controls, so a pointer taken earlier could dangle. It asserts that both controls exist before it reads them, and it takes a short description so that a failure says which moment it belongs to.

The opening test sets the strong reduction, closes the editor, renders and reads LastBlockMeters. It first requires both readings to be above 0.01. Suppose the limiter reading is 0.6: a control that opened at the stored 0 fails against 0.6, and so does one that opened at 1. With the present tests that same 0 goes unnoticed after a reopening, because no reading is compared there.

I check the needles once directly after opening and once more after ServiceQueues. The render makes 94 blocks, 93 of 512 frames and one of 384, which fits in the meter ring's 256 readings, so no reading is dropped. The newest queued reading is therefore that of the last block, and the tick must leave the needles in place even if older readings are still waiting.

The restore test saves the state before any audio runs, then renders, ticks and confirms the needles. After UnserializeState and one more tick it expects the same readings as before. I compare with the values read before the restore, not with a second call to LastBlockMeters, so a restore that disturbed the stored readings would fail as well. The saved geometry is that of the open editor, so this test says nothing about resizing and stays about the needles.

The geometry test saves 567 by 886 at scale 1.5, then sets the editor to 378 by 591 at scale 1. A restore on the test thread, which is the thread that opened the editor, must give 567, 886 and 1.5 immediately. After shrinking again, the same restore runs on another thread that is joined, and the size must still be 378 by 591. Only then does the editor's thread take the geometry, and the larger size appears. An implementation that always waited would fail the first half, and one that always resized at once would fail the second.

For that last step I call ApplyRestoredEditorGeometry instead of ServiceQueues. It is the operation documented to take a restored geometry on the editor's thread, so the test names precisely what it waits for. ServiceQueues probably reaches it too, but that link would have to be checked before a test rested on it. The drawback is that this test does not prove the timer makes the call, and I accept that.

Opening the editor again is now needed in two tests, so the open call and its two assertions move into ReopenEditor. A fatal assertion inside a helper returns only from the helper, and G() dereferences GetUI, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The state test therefore still stops when no window opens, and its message about the layout stays the same.

The block loop uses std::min, while the standard headers at the top are cmath, memory and thread. It compiles today probably because another header brings in algorithm. As the loop becomes shared code, I include algorithm directly. The opening comment also has to mention the new cases, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Opens the plug-in's real editor in a test parent window and checks its layout, how meter values
- * reach its controls, and that size and scale are saved in the state and restored. Each test
+ * reach its controls, where the needles stand in a reopened editor and after a restored state, and
+ * that size and scale are saved in the state and restored, also into an open editor. Each test
  * builds a fresh instance at 48 kHz, opens the editor in SetUp and closes it in TearDown; when no
  * window opens, the test is skipped. Meter controls are found by parameter index, and audio is
  * rendered on a separate thread before ServiceQueues is called on the test thread, so the test can
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -46,6 +48,54 @@
     if (mPlug) mPlug->CloseEditor();
   }
   igraphics::IGraphics& G() { return *mPlug->GetUI(); }
+
+  // Opens the closed editor again. Call it in ASSERT_NO_FATAL_FAILURE: G() needs the editor.
+  void ReopenEditor() {
+    mPlug->OpenEditor(tbtest::TestParentWindow());
+    ASSERT_NE(mPlug->GetUI(), nullptr);
+    ASSERT_TRUE(G().WindowIsOpen()) << "the editor opens again (its layout runs only in an open window)";
+  }
+
+  // A low threshold and the lowest limit level: a loud tone makes both sections reduce gain.
+  void SetStrongReduction() {
+    chaintest::HostSetsParam(*mPlug, kParamCompThreshold, 0);
+    chaintest::HostSetsParam(*mPlug, kParamLimitLevel, 0);
+    mPlug->ServiceQueues();
+  }
+
+  // Renders the tone on a thread of its own and returns when that thread has ended.
+  void RenderLoudTone() {
+    const int frames = 48000;
+    HostBuffers buffers(frames);
+    for (int i = 0; i < frames; ++i) {
+      // A 220 Hz tone at 0.9 peak, one second at 48 kHz, identical on both channels; the side-chain
+      // buffers stay at their zero start.
+      const float s = static_cast<float>(0.9 * std::sin(2.0 * 3.141592653589793 * 220.0 * i / 48000.0));
+      buffers.in[0][static_cast<size_t>(i)] = s;
+      buffers.in[1][static_cast<size_t>(i)] = s;
+    }
+    std::thread audio([&] {
+      // Blocks of 512 frames, the last shortened by min: 48000 = 93 × 512 + 384.
+      for (int pos = 0; pos < frames; pos += 512) buffers.Render(*mPlug, pos, std::min(512, frames - pos));
+    });
+    audio.join();
+  }
+
+  // Looks the controls up anew: those of a closed editor are gone.
+  void ExpectNeedlesAt(const Tollenbrook::BlockMeters& meters, const char* when) {
+    igraphics::IControl* limiterMeter = MeterControl(G(), kParamLimiterMeter);
+    igraphics::IControl* compMeter = MeterControl(G(), kParamCompMeter);
+    ASSERT_NE(limiterMeter, nullptr) << when;
+    ASSERT_NE(compMeter, nullptr) << when;
+    EXPECT_DOUBLE_EQ(limiterMeter->GetValue(), meters.limiterMeter) << when;
+    EXPECT_DOUBLE_EQ(compMeter->GetValue(), meters.compMeter) << when;
+  }
+
+  void ExpectSize(int width, int height, float scale, const char* when) {
+    EXPECT_EQ(G().Width(), width) << when;
+    EXPECT_EQ(G().Height(), height) << when;
+    EXPECT_EQ(G().GetDrawScale(), scale) << when;
+  }
 
   std::unique_ptr<Tollenbrook> mPlug;
 };
@@ -75,24 +125,8 @@
   const double limiterBefore = limiterMeter->GetValue();
   const double compBefore = compMeter->GetValue();
 
-  // A loud tone into a low threshold and the lowest limit level: both sections reduce gain.
-  chaintest::HostSetsParam(*mPlug, kParamCompThreshold, 0);
-  chaintest::HostSetsParam(*mPlug, kParamLimitLevel, 0);
-  mPlug->ServiceQueues();
-  const int frames = 48000;
-  HostBuffers buffers(frames);
-  for (int i = 0; i < frames; ++i) {
-    // A 220 Hz tone at 0.9 peak, one second at 48 kHz, identical on both channels; the side-chain
-    // buffers stay at their zero start.
-    const float s = static_cast<float>(0.9 * std::sin(2.0 * 3.141592653589793 * 220.0 * i / 48000.0));
-    buffers.in[0][static_cast<size_t>(i)] = s;
-    buffers.in[1][static_cast<size_t>(i)] = s;
-  }
-  std::thread audio([&] {
-    // Blocks of 512 frames, the last shortened by min: 48000 = 93 × 512 + 384.
-    for (int pos = 0; pos < frames; pos += 512) buffers.Render(*mPlug, pos, std::min(512, frames - pos));
-  });
-  audio.join();
+  SetStrongReduction();
+  RenderLoudTone();
   EXPECT_EQ(limiterMeter->GetValue(), limiterBefore) << "nothing reaches a control from the audio thread";
   EXPECT_EQ(compMeter->GetValue(), compBefore);
 
@@ -102,6 +136,37 @@
   EXPECT_GT(meters.compMeter, 0.01);
   EXPECT_DOUBLE_EQ(limiterMeter->GetValue(), meters.limiterMeter);
   EXPECT_DOUBLE_EQ(compMeter->GetValue(), meters.compMeter);
+}
+
+TEST_F(TollenbrookEditor, OpensWithTheNeedlesWhereTheLastBlockLeftThem) {
+  SetStrongReduction();
+  mPlug->CloseEditor();
+  RenderLoudTone();
+  const auto meters = mPlug->LastBlockMeters();
+  ASSERT_GT(meters.limiterMeter, 0.01);
+  ASSERT_GT(meters.compMeter, 0.01);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+  ExpectNeedlesAt(meters, "just opened, before any tick");
+  mPlug->ServiceQueues();
+  ExpectNeedlesAt(meters, "after the first tick");
+}
+
+TEST_F(TollenbrookEditor, ARestoredStateLeavesTheNeedlesAtTheLastBlock) {
+  // The state carries the meter parameters' stored zeros, which must not reach the needles.
+  iplug::ByteChunk state;
+  ASSERT_TRUE(mPlug->SerializeState(state));
+  SetStrongReduction();
+  RenderLoudTone();
+  mPlug->ServiceQueues();
+  const auto meters = mPlug->LastBlockMeters();
+  ASSERT_GT(meters.limiterMeter, 0.01);
+  ASSERT_GT(meters.compMeter, 0.01);
+  ExpectNeedlesAt(meters, "before the restore");
+
+  EXPECT_GE(mPlug->UnserializeState(state, 0), 0);
+  mPlug->ServiceQueues();
+  ExpectNeedlesAt(meters, "after the restore");
 }
 
 TEST_F(TollenbrookEditor, SizeAndScaleTravelInTheStateAndSurviveReopening) {
@@ -122,9 +187,7 @@
   EXPECT_EQ(state.Size(), 132);
 
   mPlug->CloseEditor();
-  mPlug->OpenEditor(tbtest::TestParentWindow());
-  ASSERT_NE(mPlug->GetUI(), nullptr);
-  ASSERT_TRUE(G().WindowIsOpen()) << "the editor opens again (its layout runs only in an open window)";
+  ASSERT_NO_FATAL_FAILURE(ReopenEditor());
   EXPECT_EQ(G().Width(), 567);
   EXPECT_EQ(G().Height(), 886);
   EXPECT_EQ(G().GetDrawScale(), 1.5f);
@@ -140,3 +203,25 @@
   EXPECT_EQ(other.GetUI()->GetDrawScale(), 1.5f);
   other.CloseEditor();
 }
+
+TEST_F(TollenbrookEditor, AnOpenEditorTakesARestoredSizeOnItsOwnThread) {
+  G().Resize(567, 886, 1.5f, true);
+  iplug::ByteChunk state;
+  ASSERT_TRUE(mPlug->SerializeState(state));
+
+  // The test thread opened the editor, so a restore here resizes it at once.
+  G().Resize(378, 591, 1.f, true);
+  ExpectSize(378, 591, 1.f, "before the restore");
+  EXPECT_GE(mPlug->UnserializeState(state, 0), 0);
+  ExpectSize(567, 886, 1.5f, "restored on the editor's thread");
+
+  // A restore on a host's chunk thread waits until the editor's thread takes it.
+  G().Resize(378, 591, 1.f, true);
+  int next = -1;
+  std::thread host([&] { next = mPlug->UnserializeState(state, 0); });
+  host.join();
+  EXPECT_GE(next, 0);
+  ExpectSize(378, 591, 1.f, "restored on another thread, not taken yet");
+  mPlug->ApplyRestoredEditorGeometry();
+  ExpectSize(567, 886, 1.5f, "taken by the editor's thread");
+}
